In collect, the rule for which published markers fall inside the requested range is written out twice, once for ZIP end records and once for PDF markers. State it in one place, so the two kinds cannot drift apart, and keep the results as they are.

Once the wait is over, collect computes done as the smaller of zb and run.indexed_to, then copies the published markers whose offset lies in [a, done). It does this with two loops that differ only in the element type and the vectors they read and write: one goes from run.records.zip to out.zip, the other from run.records.pdf to out.pdf. The half-open bounds are the delicate part, and they are spelled out in both loops. If someone corrects a bound in one loop and forgets the other, ZIP and PDF ends follow different rules, and nothing in the code points that out.

I move the loop into a small template, append_between, in the anonymous namespace next to extents_of. ZipEndRecord and PdfMarker both have an at field of type uint64_t, so one body serves both. A member of EndRecords would also work, but it would mean changing the header for something that collect alone needs here. I also leave out a binary search. It would rest on the order of the stored markers, which the present loops do not need, and this change should not bring in a new assumption.

Take a = 1050 and done = 1200, with ZIP records at 1040, 1100 and 1200. The present loop appends only the one at 1100, because 1040 is below a and 1200 is not below done. append_between applies the same two comparisons and also appends only 1100. If indexed_to is 120 while a is 150, done is at most 120, so no offset satisfies both comparisons. Both forms then append nothing, and an inverted range needs no special check.

The helper only reads the source vector and appends to the output, so the order of the copied markers stays the same, and the calls sit where the loops were, still under the lock. A test should pin the bounds for both kinds: a marker exactly at a is copied, and a published marker exactly at done is not copied by this step.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// Appends the markers with offsets in [from, to) to out, in the order they are stored; none when
+// to lies at or before from.
+template <class Marker>
+void append_between(const std::vector<Marker>& markers, uint64_t from, uint64_t to, std::vector<Marker>& out) {
+  for (const Marker& m : markers) {
+    if (m.at >= from && m.at < to) out.push_back(m);
+  }
+}
 
 template <class Extent>
 std::vector<Extent> extents_of(const std::vector<uint64_t>& run_begins, uint64_t total) {
@@ -128,12 +137,8 @@
           changed_.wait_for(mu_, std::chrono::milliseconds(20));
         }
         const uint64_t done = std::min(zb, run.indexed_to);
-        for (const ZipEndRecord& r : run.records.zip) {
-          if (r.at >= a && r.at < done) out.zip.push_back(r);
-        }
-        for (const PdfMarker& m : run.records.pdf) {
-          if (m.at >= a && m.at < done) out.pdf.push_back(m);
-        }
+        append_between(run.records.zip, a, done, out.zip);
+        append_between(run.records.pdf, a, done, out.pdf);
         for (const auto& [h0, h1] : run.holes) {
           const uint64_t lo = std::max(h0, a), hi = std::min(h1, done);
           if (lo < hi) own.emplace_back(lo, hi);
